mach_setupVarspace shapes several kinds of chip memory in one long body. The special-function registers, the data-memory spaces with their placement order, and the far space are all handled inline. Two refusals are nested inside the data-memory branch, and the largest-bank rule sits between unrelated blocks, so changing one kind means reading the others. Give these kinds their own separate, named place, so that the hook reads as a short sequence of decisions. The rewrite must not change behaviour: spaces, flags, placement positions, recorded chip facts and return values stay as they are.

The hook mach_setupVarspace decides which kind of space it has been given and also carries out the shaping for several of those kinds. The bigger cases, BIGRAM, COMRAM and the legacy sections, already go through setupBigram, setupAccessBank and setupLegacySection. The special-function registers, the ordinary banks and FARRAM are still written out inline. The result is a body where some branches are one call and others are a dozen statements, and the order of the decisions is hard to see.

The data-memory branch is the worst part. It refuses classes whose name starts with "ABS", raises the highest data address unless the class name starts with "SFR", and then refuses classes whose name starts with "RAM". After that it chooses between three ways of shaping the space. The third way is itself split on whether v_bank is at most 15. Both return false statements are buried in there, although they decide the answer of the whole hook.

That answer matters to the generic code. codegen/spaces.cpp tests the result of mach_setupVarspace both for a class's space and for its bit space, so a false in the wrong case would probably lose a space, and a true in the wrong case would keep one. I therefore want the refusals in one function that returns bool, with the hook passing the refusal on in a single line.

I considered classifying each class once into an enumeration and switching on it, because the name tests look repetitive. The tests are not uniform, though. "RAM", "ABS" and "SFR" are prefix tests on clsName, "COMRAM" and "FARRAM" are exact tests on clsName, and the "SFR" or "BITSFR" test that sets the flags looks at the space's own name instead. A single classification would have to merge these or carry all the differences along, and either is riskier than moving the code as it stands.

So I keep every condition where its order matters and give the bodies names. setupSfr takes the special-function register statements, setupFarSpace takes the FARRAM statements, setupBank takes the ordinary case of data memory, and setupDataSpace holds the choice between the data-memory cases. This follows the setup helpers the file already has, and it needs no new declaration in any header.

The order inside setupDataSpace is deliberate. A class starting with "ABS" is refused before raiseHighestData runs, so it leaves the highest data address alone. A class starting with "RAM" is refused after it, so its range still counts. If I grouped the two refusals at the top, highestData could come out lower on a chip where the RAM class reaches furthest, so they stay on either side of that call.

The largest-bank rule also depends on its position. It runs after the data-memory case, which may have assigned v_bank, and before the far space sets v_bank to -4. I put the rule into raiseLargestBank, next to raiseHighestData, and call it from the hook at the same point. It stays outside setupDataSpace because today it is applied whatever memory space the class belongs to, and moving it inside would narrow it.

The present rule also tests that v_size is not 0. The new function does not need that test, because it only acts when v_size is greater than largestBank. Both are unsigned, so a size of 0 can never be greater. The other conditions carry over: v_bank must be at least 0, VS_NOPLACE must be clear, and the class must not be a legacy section.

The legacy condition comes from orlo_isSection, which the hook evaluates once at the top. I keep that single evaluation and pass the result to setupDataSpace, and the hook uses the same variable to guard raiseLargestBank. Calling orlo_isSection again in each helper would probably be harmless, but one value makes it plain that both decisions rest on the same fact.

In setupBank I handle the high banks first and return, so the movff comment sits directly above the code it explains. For v_bank above 15 the index is v_bank plus 101 and addLowdataAll is not called. For 15 and below, addLowdataAll runs only when the end of the space does not exceed MOVFF_REACH. The index is then v_bank plus 1 for banks from -1 up, and 200 for anything lower.

Take an ordinary data class with v_bank 3, start 0x300 and size 0x100. Today its end, 0x400, is within 0x1000, so its psects get the lowdata flag, v_index becomes 4, and largestBank becomes 256 if it was smaller. In the new code setupDataSpace reaches setupBank, which does the same and gives the same index. raiseLargestBank then compares the same 256.

Now take v_bank 16 with start 0x1000 and size 0x100. The present else branch gives index 117 and leaves the psects unmarked, and setupBank's early return gives exactly that. A data space with v_bank -2 gets index 200 in both versions, and because its bank is negative it does not affect largestBank. It still gets lowdata if it ends at or below 0x1000, since that test does not depend on the bank being a real one.

In the hook, the local k has no remaining use once the register list, the largest bank and farSpace are handled in helpers that name kor18_storage themselves, so it goes. The local name stays, because the special-function register and BIGRAM tests both read it. The program-memory alternative stays attached to the FARRAM test, so a far space still does not receive cg_target.constQual there.

A test should pin the boundaries rather than the new function names, which are internal. Useful cases are banks 15 and 16 with indexes 16 and 117, a space ending exactly at 0x1000 against one ending a byte later, and a RAM class that is refused yet raises highestData. An ABS class that is refused without raising it, and a far space whose psect flags end in ",reloc=2,delta=1", cover the rest. Each of these should give the same result before and after the rewrite.

@@ -67,6 +67,12 @@
 void raiseHighestData(const CgVarspace *vs) {
   uint64_t top = static_cast<uint64_t>(vs->v_start) + vs->v_size - 1;
   if (vs->v_size != 0 && top > kor18_storage.highestData) kor18_storage.highestData = top;
+}
+
+// Only single banks that take objects count.
+void raiseLargestBank(const CgVarspace *vs) {
+  if (vs->v_bank < 0 || (vs->v_flags & VS_NOPLACE)) return;
+  if (vs->v_size > kor18_storage.largestBank) kor18_storage.largestBank = vs->v_size;
 }
 
 vector *listOf(vector *&list) {
@@ -88,6 +94,15 @@
     }
     vec_setAt(list, x, j);
   }
+}
+
+// The special-function registers (and their bit space): only objects at
+// absolute addresses go there.
+void setupSfr(CgVarspace *vs) {
+  vs->v_flags |= VS_NOPLACE | VS_ABSOLUTE;
+  vs->v_cstack = nullptr;
+  vs->v_parent = cg_spaces.data;
+  vec_add(listOf(kor18_storage.sfrSpaces), vs);
 }
 
 void setupBigram(CgVarspace *vs, mem_class *cls) {
@@ -111,6 +126,19 @@
   // class's range list is being walked while its spaces are made).
   if (vs->v_size != 0 && cls != k.bigramClass)
     add_class_range(k.bigramClass, 0, vs->v_start, vs->v_start + vs->v_size - 1, 0);
+}
+
+// The far space: far-qualified, without a compiled stack, its psects
+// relocated in words of two bytes.
+void setupFarSpace(CgVarspace *vs) {
+  vs->v_quals |= static_cast<uint32_t>(QUAL_FAR);
+  vs->v_cstack = nullptr;
+  vs->v_bank = -4;
+  kor18_storage.farSpace = vs;
+  CgPsect *psects[] = {vs->v_bss, vs->v_nv, vs->v_data};
+  for (CgPsect *p : psects)
+    if (p != nullptr && p->pd_flags != nullptr)
+      p->pd_flags = cache_printf("%s,reloc=2,delta=1", p->pd_flags);
 }
 
 // The access bank: first in the placement order, near-qualified, and the
@@ -168,6 +196,37 @@
   orlo_addSpace(vs);
 }
 
+// A bank, or a data space that belongs to no single bank (v_bank below
+// -1): its position in the placement order and the reach of movff.
+void setupBank(CgVarspace *vs) {
+  if (vs->v_bank > 15) {
+    vs->v_index = static_cast<uint32_t>(vs->v_bank + 101);
+    return;
+  }
+  // The two-word movff reaches the first 4K of data memory only; a space
+  // that goes past them (the BIGRAM area and the special function
+  // registers of a device with extended data memory) keeps its psects
+  // unmarked, so that the assembler writes movffl there.
+  if (static_cast<uint64_t>(vs->v_start) + vs->v_size <= MOVFF_REACH) addLowdataAll(vs);
+  vs->v_index = vs->v_bank >= -1 ? static_cast<uint32_t>(vs->v_bank + 1) : 200;
+}
+
+// A space of data memory; false when its class gets no space.  The range
+// of a RAM class counts for the highest data address all the same.
+bool setupDataSpace(CgVarspace *vs, const char *clsName, bool legacy) {
+  if (startsWith(clsName, "ABS")) return false;
+  if (!startsWith(clsName, "SFR")) raiseHighestData(vs);
+  if (startsWith(clsName, "RAM")) return false;
+  if (is(clsName, "COMRAM")) {
+    setupAccessBank(vs);
+  } else if (legacy) {
+    setupLegacySection(vs);
+  } else {
+    setupBank(vs);
+  }
+  return true;
+}
+
 // The offset in btemp of a register the register block names "btemp" or
 // "btemp+<n>"; -1 for every other register.
 int32_t btempOffset(uint32_t reg) {
@@ -209,7 +268,6 @@
 }
 
 bool mach_setupVarspace(CgVarspace *vs, mem_class *cls) {
-  Kor18Storage &k = kor18_storage;
   const char *name = vs->v_name;
   const char *clsName = cls->cl_name;
   uint32_t space = spaceOf(cls);
@@ -218,45 +276,13 @@
     vs->v_cstack = nullptr;
     markKinds(vs, KIND_EEPROM);
   }
-  if (startsWith(name, "SFR") || startsWith(name, "BITSFR")) {
-    vs->v_flags |= VS_NOPLACE | VS_ABSOLUTE;
-    vs->v_cstack = nullptr;
-    vs->v_parent = cg_spaces.data;
-    vec_add(listOf(k.sfrSpaces), vs);
-  }
+  if (startsWith(name, "SFR") || startsWith(name, "BITSFR")) setupSfr(vs);
   if (vs->v_unitbits == 1) vs->v_cstack = nullptr;
   if (startsWith(name, "BIGRAM")) setupBigram(vs, cls);
-  if (space == DATA_MEMORY) {
-    if (startsWith(clsName, "ABS")) return false;
-    if (!startsWith(clsName, "SFR")) raiseHighestData(vs);
-    if (startsWith(clsName, "RAM")) return false;
-    if (is(clsName, "COMRAM")) {
-      setupAccessBank(vs);
-    } else if (legacy) {
-      setupLegacySection(vs);
-    } else if (vs->v_bank <= 15) {
-      // The two-word movff reaches the first 4K of data memory only; a
-      // space that goes past them (the BIGRAM area and the special
-      // function registers of a device with extended data memory) keeps
-      // its psects unmarked, so that the assembler writes movffl there.
-      if (static_cast<uint64_t>(vs->v_start) + vs->v_size <= MOVFF_REACH) addLowdataAll(vs);
-      vs->v_index = vs->v_bank >= -1 ? static_cast<uint32_t>(vs->v_bank + 1) : 200;
-    } else {
-      vs->v_index = static_cast<uint32_t>(vs->v_bank + 101);
-    }
-  }
-  if (vs->v_size != 0 && vs->v_bank >= 0 && !(vs->v_flags & VS_NOPLACE) && !legacy &&
-      vs->v_size > k.largestBank)
-    k.largestBank = vs->v_size;
+  if (space == DATA_MEMORY && !setupDataSpace(vs, clsName, legacy)) return false;
+  if (!legacy) raiseLargestBank(vs);
   if (is(clsName, "FARRAM")) {
-    vs->v_quals |= static_cast<uint32_t>(QUAL_FAR);
-    vs->v_cstack = nullptr;
-    vs->v_bank = -4;
-    k.farSpace = vs;
-    CgPsect *psects[] = {vs->v_bss, vs->v_nv, vs->v_data};
-    for (CgPsect *p : psects)
-      if (p != nullptr && p->pd_flags != nullptr)
-        p->pd_flags = cache_printf("%s,reloc=2,delta=1", p->pd_flags);
+    setupFarSpace(vs);
   } else if (space == PROGRAM_MEMORY) {
     vs->v_quals |= static_cast<uint32_t>(cg_target.constQual);
   }
